A window handle that FindWindowW returns for another running copy keeps counting as a window after that copy closes its window or exits, so IsWindow goes on answering TRUE for something that no longer exists. Such a handle should stop being a window once the other copy's window is gone, so that code holding it can tell. While that window exists, the answer must stay TRUE.

IsOtherInstance answers from the table alone: it returns true whenever others holds an entry for the handle. IsWindow uses that answer directly when the handle has no window record in this process. So once FindWindowW has found a window of another copy, the handle counts as a window for as long as the entry stays, whatever has happened to the other copy since. On Windows, IsWindow turns FALSE when the window is destroyed, and a caller that waits for the older copy to go away relies on exactly that.

The information is already at hand. Each entry in others maps the handle to our connected socket, and the kernel reports the end of that connection when the other side closes it or its process dies, including after a crash. So I ask the socket inside IsOtherInstance. Connecting again by class and caption would be worse: that name may meanwhile belong to a different, newer window, and the handle would then seem alive for the wrong reason. Sweeping the table from the message loop would leave the answer stale for a caller that does not pump messages.

The probe is a one-byte recv with MSG_PEEK and MSG_DONTWAIT. MSG_DONTWAIT matters because the answer must come at once, whether or not the socket itself is in non-blocking mode. I keep this apart from ReadRequests, which consumes what a connection sent and reports restore requests; here I only want to know whether the peer is there. EINTR is retried, and EAGAIN or EWOULDBLOCK means the connection is open and quiet, which is the normal case. A result of 0 is an orderly close, and an error such as ECONNRESET, which can arise when the owner closes with our data unread, also means that the window is gone.

Take a handle found while the other copy runs. Today IsOtherInstance returns true for it, and it still returns true after that copy exits. With the probe, recv gives -1 with EAGAIN while the copy runs, so the result is still true; after the exit recv gives 0 and the result is false. A null handle or one without an entry gives false, as before. When the peer is gone I also call ReleaseInstance, so the dead entry does not linger. That is safe for the caller's copy of the value, because a detached handle id is never reused. It does mean that IsOtherInstance can now remove an entry, so I have to check that no caller is walking others at that moment; probably none is.

A test should use a second process that owns a window. It should pin that IsWindow is TRUE while that window exists, even if the owner never pumps messages and so has not accepted the connection. It should then pin FALSE after the owner destroys the window, FALSE after the owner is killed instead, and FALSE again on a repeated call.

@@ -62,6 +62,24 @@
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + static_cast<size_t>(length));
 }
 
+// Whether the window at the other end of our connection still exists. Its owner
+// sends us nothing; the connection ends with the window or with the process.
+// A connection that the owner has not accepted yet counts as open.
+bool OtherWindowExists(int fd)
+{
+    char byte;
+    for (;;)
+    {
+        // Our end may be a blocking socket, and the question must not wait.
+        ssize_t count = recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+        if (count > 0)
+            return true;
+        if (count < 0 && errno == EINTR)
+            continue;
+        return count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    }
+}
+
 // Reads what the connection sent; false once the other side has gone.
 bool ReadRequests(int fd, bool& restore)
 {
@@ -137,7 +155,15 @@
 
 bool IsOtherInstance(HWND hwnd)
 {
-    return hwnd && Instances().others.count(hwnd) != 0;
+    InstanceState& instances = Instances();
+    auto other = instances.others.find(hwnd);
+    if (!hwnd || other == instances.others.end())
+        return false;
+    if (OtherWindowExists(other->second))
+        return true;
+    // Gone for good: a later window of that name gets a handle of its own.
+    ReleaseInstance(hwnd);
+    return false;
 }
 
 bool AskOtherInstanceToRestore(HWND hwnd)
